TransferRate() is only partly useful on two kinds of camera. The loop for cameras that stream from endpoint 0x83 never sets it. On frame-memory cameras, a single or triggered frame either sets no rate at all, or, after a wait of a second or more, sets one that counts the wait as transfer time. Please report a transfer rate in megabits per second for endpoint 0x83 cameras too. On both kinds, rate a transfer that ends with one frame by how long that frame's read took. Continuous frame-memory rates must stay as they are, since applications may compare them over time.

I start with what the two loop bodies do after a successful read. AcquisitionLoopMemory adds the bytes read to bytesCounted, and once at least kMeterWindowMs have passed since countStart it stores a rate in transferRate_ and begins a new window. AcquisitionLoop83 calls MeterFrame and PublishFrame after its read, but it neither counts bytes nor assigns transferRate_. The engine's header initialises that member to 0.0 and hands it out through TransferRate(), so a camera driven by the 0x83 loop keeps answering zero, however well it streams.

The frame-memory loop has a second weakness, in the transfers that end after one frame. It breaks out after the first frame when transferMode_ is kModeSingle or kModeTrigger, and both bytesCounted and countStart are locals that start afresh with each run. If the frame is complete less than 1000 ms after the loop began, the window is still open and no rate is stored. TransferRate() then answers whatever an earlier transfer left there, or zero.

If the frame arrives later than that, the outcome is arguably worse, because a number does come out. countStart is taken before the stream is opened, so the divisor includes all the time the loop spent waiting for the trigger. Take a frame of 2,000,000 bytes that is triggered 4980 ms after the start and then read in 20 ms. The present lines divide 16 megabits by 5 seconds and report 3.2 megabits per second, which describes the user's patience and not the USB link.

So I need two ways of rating a transfer. A transfer of many frames should keep the windowed average, which deliberately includes the gaps between frames and is steady enough to watch. A transfer that ends with its first frame has no window to fill, and the only meaningful figure is the bytes of that frame over the duration of its own read. For the example above that is 16 megabits in 0.02 seconds, which is 800 megabits per second. The same frame triggered after only 300 ms also gets 800, where today it gets nothing.

I put both rules into a small class, TransferMeter, in the anonymous namespace. The obvious alternative is to copy the two locals and the window arithmetic from the frame-memory loop into the 0x83 loop. That would fix the zero, but it would carry the single-frame problem along and leave two copies of the formula to keep in step. Members on the engine would also work, but they need a change to the class declaration, and nothing here has to outlive one run of a loop. A local object matches the lifetime that bytesCounted and countStart already have.

The meter has two operations. BeginRead notes the time just before a read is attempted. EndRead takes the byte count and whether this frame ends the transfer, and answers an optional rate. It is empty while the averaging window is open, and the loop then leaves transferRate_ alone, as the frame-memory loop does today. std::optional fits because the file already includes it and already tests optionals inside an if condition.

Retries matter for the single-frame case. Both loops go round again after a failed read, so BeginRead sits directly before the condition that performs the read and runs once per attempt. A single frame that succeeds on its third attempt is therefore rated by that third read alone. In a windowed average, time lost to failed reads still counts, which I think is right: throughput really was lower during that second.

The clock has millisecond resolution, so a small frame can be read within one tick and give an elapsed time of zero. The present window arithmetic cannot divide by zero, because it only runs once 1000 ms have passed, but the new single-frame path could. MegabitsPerSecond therefore raises the elapsed time to at least 1 ms. The result is then a lower bound rather than infinity. Subtraction stays in uint32_t, so a wrap of the clock between the two readings is harmless.

For continuous frame-memory transfers the numbers must not move. The formula is the same, bytes times 8 over 1e6 divided by seconds, the threshold is the same kMeterWindowMs, and the window still opens before the stream does. The byte count is still the size that ReadFrameFromMemory hands back. For the 0x83 loop I use frameBytes_, because ReadFrameData83 is documented as reading the expected byte count and reports no size of its own. As an example, 0x83 frames of 2,000,000 bytes completing every 40 ms reach 25 frames at 1000 ms, and the loop then stores 400 megabits per second instead of leaving the value at zero.

What ends a transfer differs between the loops, and I leave that as it is. The 0x83 loop stops after one frame only in kModeSingle, while the frame-memory loop also stops in kModeTrigger. Each loop works out endsTransfer once, passes it to the meter and uses the same value for its break, so the rating rule and the exit cannot disagree. One limit is worth knowing: ReadFrameData83 asks for the frame and then reads it, so a single 0x83 frame is rated with any time the camera takes to answer that request.

Order matters in one more respect. PublishFrame wakes the reader, and a reader that asks for TransferRate() straight after its frame should find the value that belongs to it. The frame-memory loop already stores its rate before publishing, and I keep that order in both loops.

A test should pin down the 0x83 case first: after a single-frame transfer TransferRate() is above zero, and after more than a second of continuous streaming it is too. For a frame-memory camera, it should run a triggered transfer with a wait well over a second before the trigger and check that the rate is far above bytes divided by the whole wait. A continuous frame-memory run should still report nothing new before its first window closes. How easily the test devices can delay a trigger still has to be checked.

@@ -30,6 +30,7 @@
 
 constexpr uint8_t kFrameEndpoint = 0x81;
 constexpr int kFrameCounterRegister = fpga::kFrameCounter;
+// The frame rate and the transfer rate of a running transfer are averages over at least this.
 constexpr uint32_t kMeterWindowMs = 1000;
 
 // Ring depth: never below the four buffers the camera object counts on. Up to 64 MiB it takes
@@ -55,6 +56,42 @@
 constexpr int kTriggerEnable24Mask = 0x83;
 // IMX990/991 FPGA designs up to this version latch the frame counter at once.
 constexpr uint16_t kLatchedTriggerFpgaVersion = 0x110;
+
+// Megabits per second of `bytes` moved in `elapsedMs`. A move too quick for the millisecond
+// clock counts as one millisecond.
+double MegabitsPerSecond(uint64_t bytes, uint32_t elapsedMs) {
+    const double seconds = std::max<uint32_t>(elapsedMs, 1) / 1000.0;
+    return (static_cast<double>(bytes) * 8.0 / 1e6) / seconds;
+}
+
+// The transfer-rate meter of one run of a loop body. A transfer of many frames is averaged over
+// windows of kMeterWindowMs, the time between its frames included. A transfer that ends with
+// its first frame has no window to fill: it is rated by the time the read of that frame took,
+// without the wait for a trigger before it.
+class TransferMeter {
+  public:
+    // Marks the start of a read. Called for every attempt, so that a single frame is rated by
+    // the read that succeeded and not by the failed ones before it.
+    void BeginRead() { readStart_ = platform::TimeGetTime(); }
+
+    // Counts a frame that was read; the rate to report, or none while the window is open.
+    std::optional<double> EndRead(uint64_t bytes, bool endsTransfer) {
+        const uint32_t now = platform::TimeGetTime();
+        if (endsTransfer) return MegabitsPerSecond(bytes, now - readStart_);
+        windowBytes_ += bytes;
+        const uint32_t elapsed = now - windowStart_;  // wraps correctly
+        if (elapsed < kMeterWindowMs) return std::nullopt;
+        const double rate = MegabitsPerSecond(windowBytes_, elapsed);
+        windowBytes_ = 0;
+        windowStart_ = now;
+        return rate;
+    }
+
+  private:
+    uint32_t windowStart_ = platform::TimeGetTime();
+    uint32_t readStart_ = windowStart_;
+    uint64_t windowBytes_ = 0;
+};
 
 void FillRequest(FrameRequest& request, std::vector<uint8_t>& buffer, int frameBytes) {
     std::memset(request.header, 0, sizeof request.header);
@@ -322,16 +359,24 @@
     controller_->ResetStreamState();
     lostFlag_ = 0;
     uint32_t lastFrame = platform::TimeGetTime();
+    TransferMeter meter;
     controller_->OpenStream();
     int failures = 0;
     while (running_) {
+        meter.BeginRead();
         if (AimRequestAtRing(request) && controller_->ReadFrameData83(&request)) {
             lastFrame = platform::TimeGetTime();
             lostFlag_ = 0;
+            const bool endsTransfer = transferMode_ == kModeSingle;
+            // Stored before the frame is published: its reader finds the rate up to date.
+            if (const std::optional<double> rate =
+                    meter.EndRead(static_cast<uint64_t>(frameBytes_), endsTransfer)) {
+                transferRate_ = *rate;
+            }
             MeterFrame();
             PublishFrame();
             failures = 0;
-            if (transferMode_ == kModeSingle) break;
+            if (endsTransfer) break;
             continue;
         }
         if (!running_) break;
@@ -352,8 +397,7 @@
     FrameRequest request{};
     FillRequest(request, transferBuffer_, frameBytes_);
     lostFlag_ = 0;
-    uint64_t bytesCounted = 0;
-    uint32_t countStart = platform::TimeGetTime();
+    TransferMeter meter;
     uint32_t counterFailingSince = 0;
     int failures = 0;
     controller_->OpenStream();
@@ -390,20 +434,19 @@
             break;
         }
         uint32_t size = static_cast<uint32_t>(frameBytes_);
+        meter.BeginRead();
         if (AimRequestAtRing(request) &&
             controller_->ReadFrameFromMemory(&request, &size, frameTimeout_)) {
             lostFlag_ = 0;
-            bytesCounted += size;
-            const uint32_t now = platform::TimeGetTime();
+            const bool endsTransfer =
+                transferMode_ == kModeSingle || transferMode_ == kModeTrigger;
+            if (const std::optional<double> rate = meter.EndRead(size, endsTransfer)) {
+                transferRate_ = *rate;
+            }
             MeterFrame();
-            if (now - countStart >= kMeterWindowMs) {
-                transferRate_ = (bytesCounted * 8.0 / 1e6) / ((now - countStart) / 1000.0);
-                bytesCounted = 0;
-                countStart = now;
-            }
             PublishFrame();
             failures = 0;
-            if (transferMode_ == kModeSingle || transferMode_ == kModeTrigger) break;
+            if (endsTransfer) break;
             continue;
         }
         controller_->CloseStream();
